The tests of the printed 401(k) report cannot tell when two inputs change places. The default plan has 4 % both for the company's contribution and for the yearly raise, and no other test gives either rate another value. The tests should also print a plan whose eight inputs all differ, with decimals in the amounts and rates, and a short plan worked out by hand, checked from the first line to the totals. The tests without an opening balance and with the euro sign should check the inputs they now leave out, as far as their expected text is known.

The test of the default plan compares the start of the first page with a literal list called head. That list holds the report header, the eight inputs, the column headings, the opening balance and the first two years. It is a strong check of layout, because each label and each figure has its exact column.

Its weakness lies in the values. "The company contribution rate" and "Estimated rate of annual salary raises" both expect Right("4.00%", 14) at column 53. If the report read the raise for the company's row and the company's rate for the raise's row, both lines would come out identical to the expected ones, and the test would pass.

The default inflation of .00% has a similar limit, since a zero says little about where the figure comes from. The test that types "3" for inflation covers that row with 3.00%, but it leaves both 4 % rates alone. The defaults also contain only whole percentages and whole amounts, so the two decimals of each figure are always zeros.

A plan in which no two inputs share a figure solves this. I choose a balance of 12,500.75, a salary of 61,200.50, rates of 6.5, 3.25, 2.5, 7.75 and 1.5, and 12 years. The company's row must then read 3.25% and the raise's row 2.50%. With the two values exchanged, the default plan still prints 4.00% twice, whereas this plan prints 2.50% where 3.25% is expected and fails.

Changing the default plan's expectations is no alternative, because that test also has to pin what a fresh screen prints. I could copy its long literal list into each new test, but then a label or column would be written out several times and the copies could drift apart. I prefer one description of the top of the report, ReportTop, which takes the eight printed figures from an InputTexts structure.

The members of InputTexts start with the default plan's texts, so the default test still compares the same strings in the same columns. It takes ReportTop(InputTexts{}) and appends the opening balance, year 1 and year 2, which gives the same 29 lines in the same order as head has today. No check is lost there.

ReportTop ends with the blank line under the headings' rule, just before the opening balance. This is the right cut, because a plan with no opening balance goes straight to year 1 at that point. The opening balance gets a small helper of its own, OpeningLine, since three tests expect that line.

To enter a complete plan, the fixture gets EnterInputs, which writes its values to InputValues from element 1 upwards. The engine documents elements 1 to 8 as balance, salary, employee's rate, company's rate, raise, return, inflation and years, which is also the order of the printed rows. ToCurrency accepts a double, and values such as 6.5 and 3.25 have an exact currency value, so the conversion brings no rounding into the tests.

The plan with eight different figures has an inflation rate of 1.5 %, and I do not want to assert yearly figures for it. The inflation reduction belongs to the engine, and I would be guessing its formula from the report's side. That test therefore stops at the opening balance, which prints as 12,500.75 in the value column.

The yearly figures deserve a plan of their own, with inflation at zero and numbers that can be followed by hand. With a balance of 20,000, a salary of 40,000, rates of 6.5 % and 3.5 %, a raise of 10 % and a return of 5 %, the first year pays in 4,000.00. Growth is 5 % of 24,000, which is 1,200.00, and the value is 25,200.00.

The second year has a salary of 44,000, pays in 4,400.00, grows by 1,480.00 and ends at 31,080.00. The third has 48,400, 4,840.00, 1,796.00 and 37,716.00. Every figure is a whole amount, so the expected text does not hang on how a last cent is rounded, and I can compare the complete page.

The totals need some care. The contributions total includes the opening balance: the default plan's totals are $197,406.58 with the balance of 10,000.00 and $187,406.58 without it. For the short plan, the expected contributions total is therefore 20,000 plus 13,240, or $33,240.00. With $4,476.00 of growth, this gives $37,716.00, which equals the value of the third year.

The test without an opening balance now looks at year 1 in first[26] but not at the lines above it. I compare lines 8 to 25 with the default top, so the salary, the other inputs and the headings are covered. I leave the balance row out, because how a zero amount prints with its symbol does not follow from the existing expectations, and the test should not assert a guess.

The euro test checks only inflation and years among the rates and counts. It can compare everything from line 9 to the headings, with "3.00%" and "12" put into InputTexts. The two amounts stay separate, since Right counts bytes and the euro sign takes more than one. The salary gets the same direct check as the balance, with four blanks, the symbol and nine characters. A wrong or swapped input then fails in that test too, although the 4 % pair still needs the plan with eight different figures.

@@ -1,6 +1,7 @@
 // The 401(k) report against figures worked out independently
 // (tests/tools/worked_values.py 401k ..., and year 1 by hand: 9 % of 50,000.00
-// paid in, 10 % growth on the balance and the contributions).
+// paid in, 10 % growth on the balance and the contributions). The three-year
+// plan of round figures is worked out by hand throughout.
 #include "plan401k/plan401k_report.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,55 @@
 // Two blanks and 71 strokes end at column 73, the right edge of the value column.
 const std::string kUnderline = "  " + std::string(71, '_');
 
+// The opening balance stands alone in the value column.
+std::string OpeningLine(const std::string& figure) { return At({{61, Right(figure, 13)}}); }
+
+// The eight inputs as printed, in the order of the report. They start as the default plan's, so a
+// test only sets the ones it changes.
+struct InputTexts {
+  std::string balance = "$10,000.00";
+  std::string salary = "$50,000.00";
+  std::string employeeRate = "5.00%";
+  std::string companyRate = "4.00%";
+  std::string raise = "4.00%";
+  std::string returnRate = "10.00%";
+  std::string inflation = ".00%";
+  std::string years = "25";
+};
+
+// The first page down to the blank line under the headings, 26 lines: what follows is the opening
+// balance or, without one, year 1. The report header is the one Print gives by default.
+Lines ReportTop(const InputTexts& inputs) {
+  return {
+      "",
+      " Retirement plan",
+      "",
+      At({{25, "Investment Growth - 401K Plan"}}),
+      "",
+      "",
+      At({{2, "Current balance in your 401K account"}, {52, Right(inputs.balance, 14)}}),
+      "",
+      At({{2, "Your current annual salary"}, {52, Right(inputs.salary, 14)}}),
+      "",
+      At({{2, "Your annual 401K rate of contribution"}, {53, Right(inputs.employeeRate, 14)}}),
+      "",
+      At({{2, "The company contribution rate"}, {53, Right(inputs.companyRate, 14)}}),
+      "",
+      At({{2, "Estimated rate of annual salary raises"}, {53, Right(inputs.raise, 14)}}),
+      "",
+      At({{2, "Annual rate of return on your 401K"}, {53, Right(inputs.returnRate, 14)}}),
+      "",
+      At({{2, "Estimated rate of annual inflation"}, {53, Right(inputs.inflation, 14)}}),
+      "",
+      At({{2, "The number of years to retirement"}, {52, Right(inputs.years, 14)}}),
+      "",
+      "",
+      kHeadings,
+      kUnderline,
+      "",
+  };
+}
+
 // The year number a line starts with (columns 2 to 4), or 0 for another line.
 int YearOf(const std::string& line) {
   // The length is tested first so that the indexing stays in range, and it also drops the input
@@ -67,6 +117,13 @@
   Plan401KReportTest() {
     state.CurrencySymbol = "$";
     calculator.LoadDefaults(state);
+  }
+  // Stores a whole plan: balance, salary, employee's rate, company's rate, raise, return,
+  // inflation and years, which are the elements 1 to 8 of InputValues.
+  void EnterInputs(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      state.InputValues[static_cast<int>(i) + 1] = ToCurrency(values[i]);
+    }
   }
   // A failed ASSERT here returns from this helper only, so the calling test carries on.
   void Calculate() { ASSERT_TRUE(calculator.Calculate(state).completed); }
@@ -89,37 +146,10 @@
   const TextPages printer = Print();
   ASSERT_EQ(printer.Pages().size(), 2U);
   const Lines& first = printer.Pages()[0].lines;
-  const Lines head = {
-      "",
-      " Retirement plan",
-      "",
-      At({{25, "Investment Growth - 401K Plan"}}),
-      "",
-      "",
-      At({{2, "Current balance in your 401K account"}, {52, Right("$10,000.00", 14)}}),
-      "",
-      At({{2, "Your current annual salary"}, {52, Right("$50,000.00", 14)}}),
-      "",
-      At({{2, "Your annual 401K rate of contribution"}, {53, Right("5.00%", 14)}}),
-      "",
-      At({{2, "The company contribution rate"}, {53, Right("4.00%", 14)}}),
-      "",
-      At({{2, "Estimated rate of annual salary raises"}, {53, Right("4.00%", 14)}}),
-      "",
-      At({{2, "Annual rate of return on your 401K"}, {53, Right("10.00%", 14)}}),
-      "",
-      At({{2, "Estimated rate of annual inflation"}, {53, Right(".00%", 14)}}),
-      "",
-      At({{2, "The number of years to retirement"}, {52, Right("25", 14)}}),
-      "",
-      "",
-      kHeadings,
-      kUnderline,
-      "",
-      At({{61, Right("10,000.00", 13)}}),
-      YearLine("1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"),
-      YearLine("2", "52,000.00", "4,680.00", "2,063.00", "22,693.00"),
-  };
+  Lines head = ReportTop(InputTexts{});
+  head.push_back(OpeningLine("10,000.00"));
+  head.push_back(YearLine("1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"));
+  head.push_back(YearLine("2", "52,000.00", "4,680.00", "2,063.00", "22,693.00"));
   ASSERT_GE(first.size(), head.size());
   EXPECT_EQ(Lines(first.begin(), first.begin() + static_cast<long>(head.size())), head);
   // Year 24 brings the line counter to 53 (29 + 24), so the page closes with two blank lines and
@@ -150,6 +180,38 @@
   EXPECT_EQ(printer.Pages()[1].lines, second);
 }
 
+// The defaults print 4.00% for the company's rate and for the raises, so they cannot show the two
+// in each other's place. Here no two inputs share a figure.
+TEST_F(Plan401KReportTest, EveryInputPrintsItsOwnFigureOnItsOwnLine) {
+  EnterInputs({12500.75, 61200.5, 6.5, 3.25, 2.5, 7.75, 1.5, 12});
+  Calculate();
+  const TextPages printer = Print();
+  ASSERT_EQ(printer.Pages().size(), 1U);
+  const Lines& lines = printer.Pages()[0].lines;
+  Lines expected = ReportTop({"$12,500.75", "$61,200.50", "6.50%", "3.25%", "2.50%", "7.75%", "1.50%", "12"});
+  expected.push_back(OpeningLine("12,500.75"));
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// 10 % of the salary is paid in, the salary rises by 10 % and the plan grows by 5 %, so every
+// figure is a whole amount. The contributions total includes the opening balance.
+TEST_F(Plan401KReportTest, AShortPlanWorkedOutByHandPrintsWholeOnOnePage) {
+  EnterInputs({20000, 40000, 6.5, 3.5, 10, 5, 0, 3});
+  Calculate();
+  const TextPages printer = Print();
+  ASSERT_EQ(printer.Pages().size(), 1U);
+  Lines expected = ReportTop({"$20,000.00", "$40,000.00", "6.50%", "3.50%", "10.00%", "5.00%", ".00%", "3"});
+  expected.push_back(OpeningLine("20,000.00"));
+  expected.push_back(YearLine("1", "40,000.00", "4,000.00", "1,200.00", "25,200.00"));
+  expected.push_back(YearLine("2", "44,000.00", "4,400.00", "1,480.00", "31,080.00"));
+  expected.push_back(YearLine("3", "48,400.00", "4,840.00", "1,796.00", "37,716.00"));
+  expected.push_back(kUnderline);
+  expected.push_back("");
+  expected.push_back(TotalLine("$33,240.00", "$4,476.00", "$37,716.00"));
+  EXPECT_EQ(printer.Pages()[0].lines, expected);
+}
+
 // Without the balance line the counter starts at 28, so year 25 brings it to exactly 53 and the
 // page still breaks. The second page then has no years, just headings, the closing rule and the
 // totals.
@@ -159,6 +221,9 @@
   const TextPages printer = Print();
   ASSERT_EQ(printer.Pages().size(), 2U);
   const Lines& first = printer.Pages()[0].lines;
+  // From the salary down to the headings the page is the same as with a balance.
+  const Lines top = ReportTop(InputTexts{});
+  EXPECT_EQ(Lines(first.begin() + 8, first.begin() + 26), Lines(top.begin() + 8, top.end()));
   EXPECT_EQ(first[26], YearLine("1", "50,000.00", "4,500.00", "450.00", "4,950.00"));  // no balance line
   EXPECT_EQ(first[50], YearLine("25", "128,165.21", "11,534.87", "61,266.52", "673,931.73"));
   EXPECT_EQ(first.back(), At({{40, "Page 1"}}));
@@ -212,14 +277,20 @@
   Calculate();
   const TextPages printer = Print();
   const Lines& lines = printer.Pages()[0].lines;
-  EXPECT_EQ(lines[18], At({{2, "Estimated rate of annual inflation"}, {53, Right("3.00%", 14)}}));
-  EXPECT_EQ(lines[20], At({{2, "The number of years to retirement"}, {52, Right("12", 14)}}));
+  InputTexts inputs;
+  inputs.inflation = "3.00%";
+  inputs.years = "12";
+  // The comparison starts below the two amounts: Right counts the bytes of the symbol, the report
+  // its characters, so the amounts are checked on their own further down.
+  const Lines top = ReportTop(inputs);
+  EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 26), Lines(top.begin() + 9, top.end()));
   // Below the last year come the underline, a blank line and the totals, so it is fourth from the
   // end.
   EXPECT_EQ(YearOf(lines[lines.size() - 4]), 12);
   // The offset counts bytes, which works because only ASCII comes before the symbol. Four blanks,
   // the symbol and nine characters make 14.
   EXPECT_EQ(lines[6].substr(51), "    €10,000.00");  // the symbol is one character of the 14
+  EXPECT_EQ(lines[8].substr(51), "    €50,000.00");
   EXPECT_EQ(lines.back().substr(0, 7), " Total:");
   EXPECT_NE(lines.back().find("€"), std::string::npos);
 }
